The background scenarios send `--quit` only after the catalogue is usable again. Nothing checks that a request to quit is obeyed while the catalogue is locked, its server is stopped or its file is gone, which is when an administrator is likely to end the program. Cover those three situations: the program must end by itself within the usual deadline, without crashing and without claiming that the catalogue recovered. Once the catalogue is back, a fresh background run must do the outstanding work and leave the catalogue sound. The existing scenarios must keep all their checks.

The two out-of-reach scenarios follow the same course. They complete three photos, take the catalogue away, wait for the status "Waiting - Catalogue out of reach", and then bring the catalogue back. In the server case `server.restart()` follows a wait of 5000 ms, and in the file case `QFile::rename(away, file)` follows the status check directly. Neither asks the program to end in the interval between, so a program that can only quit with a working catalogue passes both.

That gap matters because an outage is a likely moment for somebody to stop a background program. A worker that retries a connection or waits for a lock can easily hold up an orderly shutdown, even while the control socket still answers. The scenario named `SigtermEndsTheProgramWhileAServerStatementWaitsForALock` is about a signal, which probably takes a different route through the program than the `--quit` request.

I want three new cases, one for each way the catalogue can be unusable: an SQLite file locked by another process, a PostgreSQL server that is stopped, and an SQLite file renamed away. I prefer separate cases to extra steps in the existing ones. A quit ends the run, and the existing scenarios need that same run to survive the fault and carry on. Inserting a quit there would destroy what they prove.

All three cases share the act of quitting, so I put it in `quitWhileWaiting`. It uses the existing `quit`, which returns `vantor.finish(30000)`, and it measures how long the whole exchange takes. `finish` kills the process at its deadline and reports that through `RunResult::finished`, so I have to check that flag. Otherwise a hung program that was killed could look like one that ended.

I also check `crashed`, but I do not pin the exit code of this interrupted run. Nothing I rely on says which status the program gives when it quits with its catalogue unavailable, and a test should not invent that contract. The follow-up run is different: it quits with a usable catalogue, as the existing scenarios do, and there I expect exit code 0.

The quit has to happen during the fault, or the case proves nothing. Each new case therefore uses `ASSERT_TRUE` on the waiting status before it asks for the end. It then restores the catalogue only after `quitWhileWaiting` returns. I also expect zero occurrences of the relevant recovery message in the output. If the log says "Catalogue connection restored; work goes on" while the server is still down, the count is 1 and the case fails.

The wait for "Waiting - Catalogue out of reach" already stands twice in identical form, and two of the new cases need it as well. I move it into `reportsOutOfReach`, which returns a `::testing::AssertionResult`. The comparison and the limit of 30000 ms stay as they are, and the last answer's `describe()` text still goes into the failure message. The existing scenarios keep `EXPECT_TRUE`, so they still continue after a failed status check.

To take concrete values, suppose the status client returns "Waiting - Catalogue out of reach" on its third try. The present lambda becomes true then, and the new helper returns success at the same point. If every answer gives an empty string until 30000 ms have passed, the present check fails with the description of the last answer, and the helper fails with the same description. Only the place where the wait is written changes.

For the locked case I compare the beginning of the status, "Waiting - Catalogue locked", instead of the entire text. The rest of that status names the holder of the lock, which is irrelevant to whether a quit works. This is a precondition of a new case, so it loosens no existing check. I write the wait directly in that case, since no other new case needs it.

The locked case has a useful exact property. The lock is taken before the program starts and released after it has ended, so the program has no opportunity to write a row. With four photos on disk, `rig.count` for the condition "1 = 1" must therefore give 0 after the release. Any other number means that something bypassed the exclusive lock, or that the catalogue cannot be read, in which case `count` gives -1.

Ending is only half of a good quit, because the program must also be startable afterwards. `expectNextRunCompletes` starts a second background run on the same rig, waits with `scanUntilComplete`, quits it and calls `checkCatalogue` with the default expectations. This would catch leftovers that block a new start, such as a control socket that is never cleaned up. It would also catch rows that the interrupted run leaves in a state the next run cannot finish.

In the two out-of-reach cases I add two photos under "b" while the catalogue is away. The first run cannot record them, so the second run has real work to do and must reach five files: three from "a" and two from "b". Without those photos, a second run that merely finds three complete rows would satisfy the count at once. The server case uses an `OwnPgServer`, because stopping a shared server would disturb other tests.

I considered checking the rows directly after the server returns, before starting the second run. `OwnPgServer::stop` ends the server as a crash would, so how much of the most recent work survives may depend on that server's settings. Checking after the next run avoids this dependency and tests what a user cares about, namely that the catalogue becomes whole. In the file case the same order keeps the two scenarios parallel.

The elapsed time goes into a `Note` and is not a separate assertion. It includes the start of the client that sends the request, so a tight bound would mostly measure the machine. The deadline of 30000 ms in `quit` already separates an obeyed request from a hung one. The comment at the top of the file says the program is never restarted, which stops being true for the new cases, so I correct it to say that a restart happens only after a quit during the fault.

@@ -1,5 +1,6 @@
 // Background work (headless, no single run) through a catalogue that is locked, hangs, goes away
-// and comes back: the real program, asked through its control socket, never restarted.
+// and comes back: the real program, asked through its control socket. It is not restarted to get
+// over a fault; only the cases that quit during one start it again, to finish the work left.
 #include "fault/FaultEnvironment.h"
 #include "fault/FaultRig.h"
 
@@ -59,6 +60,42 @@
     // log lines that must appear an exact number of times.
     rig.ask({QStringLiteral("--quit")});
     return vantor.finish(30000);
+}
+
+// Waits for the status of a catalogue that is gone; a failure carries the last answer.
+::testing::AssertionResult reportsOutOfReach(RunningVantor &vantor, const FaultRig &rig)
+{
+    RunResult answer;
+    const auto outOfReach = [&] {
+        return statusOf(rig, QStringLiteral("status"), &answer) == u"Waiting - Catalogue out of reach";
+    };
+    if (vantor.waitUntil(outOfReach, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(answer.describe());
+}
+
+// Quits while the catalogue cannot be used: the program must end by itself, not by the kill at
+// the deadline. The exit code is left to the caller.
+RunResult quitWhileWaiting(RunningVantor &vantor, const FaultRig &rig, const QString &context)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const RunResult run = quit(vantor, rig);
+    Note(QStringLiteral("%1: ended %2 ms after the request to quit").arg(context).arg(sinceRequest.elapsed()));
+    EXPECT_TRUE(run.finished) << qPrintable(context) << " holds the exit\n" << qPrintable(run.describe());
+    EXPECT_FALSE(run.crashed) << qPrintable(run.describe());
+    return run;
+}
+
+// With the catalogue back, a new background run does what the one before had to leave.
+void expectNextRunCompletes(const FaultRig &rig, int files, const QString &context)
+{
+    auto vantor = rig.startInBackground();
+    ASSERT_TRUE(vantor->started());
+    EXPECT_TRUE(scanUntilComplete(*vantor, rig, files));
+    const RunResult run = quit(*vantor, rig);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
+    EXPECT_TRUE(rig.checkCatalogue(context, {}));
 }
 
 // Three task folders, so that photos added later under "b" and "c" land in folders the instance is
@@ -113,6 +150,29 @@
     EXPECT_TRUE(rig.checkCatalogue(QStringLiteral("after the lock"), {}));
 }
 
+TEST(FaultInjection, AQuitIsObeyedWhileTheCatalogueIsLocked)
+{
+    FaultRig rig;
+    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
+    ASSERT_TRUE(rig.addPhotos(QStringLiteral("photos"), 4));
+    SqliteLockHolder lock(rig.sqliteFile());
+    ASSERT_TRUE(lock.isHeld()) << qPrintable(lock.error());
+    auto vantor = rig.startInBackground();
+    ASSERT_TRUE(vantor->started());
+    RunResult answer;
+    const auto locked = [&] {
+        return statusOf(rig, QStringLiteral("status"), &answer).startsWith(QStringLiteral("Waiting - Catalogue locked"));
+    };
+    ASSERT_TRUE(vantor->waitUntil(locked, 30000)) << qPrintable(answer.describe());
+
+    const RunResult run = quitWhileWaiting(*vantor, rig, QStringLiteral("locked catalogue"));
+    EXPECT_EQ(run.out.count(QStringLiteral("The catalogue is no longer locked; work goes on")), 0) << qPrintable(run.out);
+    lock.release();
+    // The lock was held from before the start until after the end, so no row can be there.
+    EXPECT_EQ(rig.count(QStringLiteral("1 = 1")), 0);
+    expectNextRunCompletes(rig, 4, QStringLiteral("after a quit during the lock"));
+}
+
 TEST(FaultInjection, SigtermEndsTheProgramWhileAServerStatementWaitsForALock)
 {
     // Uses the shared server named by the environment, and fails rather than skips when it is not
@@ -178,10 +238,7 @@
     ASSERT_TRUE(scanUntilComplete(*vantor, rig, 3)) << qPrintable(vantor->finish().describe());
 
     ASSERT_TRUE(server.stop()) << qPrintable(server.error());
-    RunResult answer;
-    EXPECT_TRUE(vantor->waitUntil(
-        [&] { return statusOf(rig, QStringLiteral("status"), &answer) == u"Waiting - Catalogue out of reach"; }, 30000))
-        << qPrintable(answer.describe());
+    EXPECT_TRUE(reportsOutOfReach(*vantor, rig));
     // Keeps the server down for 5 s more after the instance has reported it out of reach.
     vantor->waitUntil([] { return false; }, 5000);
     ASSERT_TRUE(server.restart()) << qPrintable(server.error());
@@ -211,10 +268,7 @@
     const QString away = file + QStringLiteral(".away");
     // Renaming the file away makes the catalogue path vanish while the instance is running.
     ASSERT_TRUE(QFile::rename(file, away));
-    RunResult answer;
-    EXPECT_TRUE(vantor->waitUntil(
-        [&] { return statusOf(rig, QStringLiteral("status"), &answer) == u"Waiting - Catalogue out of reach"; }, 30000))
-        << qPrintable(answer.describe());
+    EXPECT_TRUE(reportsOutOfReach(*vantor, rig));
     ASSERT_TRUE(QFile::rename(away, file));
     ASSERT_TRUE(rig.addPhotos(QStringLiteral("b"), 2));
     EXPECT_TRUE(scanUntilComplete(*vantor, rig, 5));
@@ -238,5 +292,49 @@
     EXPECT_TRUE(rig.checkCatalogue(QStringLiteral("after the catalogue file came back"), {}));
 }
 
+TEST(FaultInjection, AQuitIsObeyedWhileTheServerIsStopped)
+{
+    OwnPgServer server;
+    ASSERT_TRUE(server.isValid()) << qPrintable(server.error());
+    PgCatalogue catalogue(server.server());
+    ASSERT_TRUE(catalogue.isValid()) << qPrintable(catalogue.error());
+    FaultRig rig(threeFolders());
+    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
+    ASSERT_TRUE(rig.usePostgres(&catalogue));
+    ASSERT_TRUE(rig.addPhotos(QStringLiteral("a"), 3));
+    auto vantor = rig.startInBackground();
+    ASSERT_TRUE(vantor->started());
+    ASSERT_TRUE(scanUntilComplete(*vantor, rig, 3)) << qPrintable(vantor->finish().describe());
+
+    ASSERT_TRUE(server.stop()) << qPrintable(server.error());
+    ASSERT_TRUE(reportsOutOfReach(*vantor, rig));
+    // Work that only the next run can do.
+    ASSERT_TRUE(rig.addPhotos(QStringLiteral("b"), 2));
+    const RunResult run = quitWhileWaiting(*vantor, rig, QStringLiteral("stopped server"));
+    EXPECT_EQ(run.out.count(QStringLiteral("Catalogue connection restored; work goes on")), 0) << qPrintable(run.out);
+    ASSERT_TRUE(server.restart()) << qPrintable(server.error());
+    expectNextRunCompletes(rig, 5, QStringLiteral("after a quit while the server was stopped"));
+}
+
+TEST(FaultInjection, AQuitIsObeyedWhileTheCatalogueFileIsAway)
+{
+    FaultRig rig(threeFolders());
+    ASSERT_TRUE(rig.isValid()) << qPrintable(rig.error());
+    ASSERT_TRUE(rig.addPhotos(QStringLiteral("a"), 3));
+    auto vantor = rig.startInBackground();
+    ASSERT_TRUE(vantor->started());
+    ASSERT_TRUE(scanUntilComplete(*vantor, rig, 3)) << qPrintable(vantor->finish().describe());
+
+    const QString file = rig.sqliteFile();
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file, away));
+    ASSERT_TRUE(reportsOutOfReach(*vantor, rig));
+    ASSERT_TRUE(rig.addPhotos(QStringLiteral("b"), 2));
+    const RunResult run = quitWhileWaiting(*vantor, rig, QStringLiteral("catalogue file away"));
+    EXPECT_EQ(run.out.count(QStringLiteral("Catalogue connection restored; work goes on")), 0) << qPrintable(run.out);
+    ASSERT_TRUE(QFile::rename(away, file));
+    expectNextRunCompletes(rig, 5, QStringLiteral("after a quit while the file was away"));
+}
+
 }  // namespace
 }  // namespace vantor::test
